io_floor says nothing about how much work it did. A file that holds fewer records than its header announces, or none at all, still ends in " - Done" and status 0, so nobody can tell whether the floor wrote tables comparable to the converter's before trusting a ratio. Please accept an optional last argument, `--counts`, that makes a successful run report on the error stream the number of files, the rows and bytes of each table, and how many files fell short of their announced records. Runs with the three present arguments must behave as they do now.

The floor is only useful if it does the same amount of input and output as the converter it is compared with. Today it gives no way to check that. The record loop stops either when it reaches header.animCount or when source.take returns nullptr, and both cases lead to the same " - Done" and the same final status. When readHeader fails, the file gets no row in either table, and that passes just as silently.

Take a file whose header announces 3 records but which holds only 2 complete ones. Under the present lines the loop writes anmLine twice, take returns nullptr on the third attempt, the console shows " - Done", and the program returns 0 if both tables close. With `--counts` the console output and the status are the same, but the error stream then gets a line ending in "ADB_ANM: 2 rows, ... bytes; cut short: 1". Without the argument that run looks exactly as it does now.

The byte figure matters as much as the row count. The line lengths come in as arguments, so a wrong length gives a floor that writes too much or too little while its row counts look perfect. If the ADB_ANM line is 120 bytes long and 10 records are read, the rows make 1200 bytes, and the reported size is 1200 plus the header line and its line end. I include the header line because the figure can then be held directly against the size of the converter's own table file. The size is computed from the rows and the length of the line actually written, so it needs no further call to the system.

The main risk is disturbing what the program measures. The existing loop index already holds the number of records written, so I only move it out of the for statement and add it to a total once the loop ends. That leaves the work per record as it is, and the cost per file is a few integer additions and one comparison. Those run whether or not the report is wanted, because a branch around them would save nothing worth having. Building the text is different, since it allocates strings, so it happens only with `--counts`, and only after both tables are closed. A timed run should still leave the argument out, because the report adds one console write.

I send the report to the error stream through Console::printError, not to standard output. The opening comment promises the same two console writes per file as the converter makes, and an extra line on standard output would break any comparison of that stream. Console also has printNote, but by default it shows its text only when the error stream is an interactive console. A benchmark is often run from a script with that stream redirected, and a report that was explicitly asked for should not vanish there.

The option goes last because the program takes its directory from the argument at index 1, and the usage line puts the two lengths after it. Keeping those positions fixed means the existing form with argc equal to 4 goes through exactly the same path. The benchmark driver probably calls it that way. An argc of 5 is accepted only when the last argument is exactly `--counts`; any other fifth argument returns 2, as any count other than 4 does today. Comparing argv[4] as a std::string_view needs the <string_view> header, which I include directly.

A few edge cases need care. A zero or negative animCount runs no iteration, and since 0 is then not less than animCount, such a file is not counted as cut short. A file without a readable header adds to the file count but to neither table, so it shows up as the difference between files and ADB_ADB rows. ByteSource::take also returns nullptr after a read error, so "cut short" covers a file that could not be read to its end as well as a truncated one. For judging the floor that distinction does not matter, because in both cases records are missing.

The final return has to be split, because the report belongs between the closes and the status. The new condition returns 3 if either close fails and still skips the second close when the first fails, as the present expression does. A run that stops early with a nonzero status prints no counts, which is right, since partial totals would invite a false comparison. The opening comment also says that the program formats nothing, and that has to name the exception now.

A test should run a folder with one complete file, one with fewer records than announced and one too small for a header. It should expect 3 files, 2 ADB_ADB rows and a cut-short count of 1, with both byte figures equal to the sizes of the table files. It should also check that the form with three arguments adds nothing to the error stream, and that an unknown fifth argument returns 2.

@@ -5,12 +5,17 @@
 // reads the header and each record through the same byte source, and writes
 // a line of the given length per record (and per file) in one write each,
 // with the same two console writes per file. It decodes nothing but the
-// header's count, and formats nothing.
+// header's count, and formats nothing but the line that --counts asks for.
 //
-// Usage: io_floor <adb path> <ADB_ANM line length> <ADB_ADB line length>
+// Usage: io_floor <adb path> <ADB_ANM line length> <ADB_ADB line length> [--counts]
+//
+// --counts reports on the error stream, once both tables are closed, what the
+// run read and wrote, to be held against the converter's own tables. Leave it
+// out of a timed run: it is one console write more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adb/adb_format.h"
@@ -37,10 +42,32 @@
   return line;
 }
 
+// What a run read and wrote, for --counts.
+struct Counts {
+  std::uint64_t files = 0;
+  std::uint64_t adbRows = 0;   // one per file whose header was read
+  std::uint64_t anmRows = 0;   // one per record read
+  std::uint64_t cutShort = 0;  // files that gave fewer records than announced
+};
+
+// A table's rows, and its size with the header line and every line end.
+std::string tableText(std::string_view header, std::uint64_t rows, const std::string& line) {
+  const std::uint64_t bytes = header.size() + platform::kNewline.size() + rows * line.size();
+  return std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes";
+}
+
+std::string countsText(const Counts& counts, const std::string& adbLine, const std::string& anmLine) {
+  return "files: " + std::to_string(counts.files) +
+         "; ADB_ADB: " + tableText(kAdbTableHeader, counts.adbRows, adbLine) +
+         "; ADB_ANM: " + tableText(kAnmTableHeader, counts.anmRows, anmLine) +
+         "; cut short: " + std::to_string(counts.cutShort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool showCounts = argc == 5 && std::string_view(argv[4]) == "--counts";
+  if (argc != 4 && !showCounts) return 2;
   if (!platform::startUp()) return 1;
   const platform::Directory directory =
       platform::Directory::open(platform::commandLine(argc, argv)[1] + platform::kSeparator);
@@ -64,6 +91,8 @@
   LineSink adb(adbFile);
   LineSink anm(anmFile);
   if (!adb.writeLine(kAdbTableHeader) || !anm.writeLine(kAnmTableHeader)) return 3;
+  Counts counts;
+  counts.files = files.size();
 
   for (const platform::DirectoryEntry& entry : files) {
     console.printWithName("Processing file: ", entry);
@@ -75,11 +104,18 @@
     AdbHeader header;
     if (readHeader(source, header)) {
       if (!adb.write(adbLine)) return 3;
-      for (std::int32_t i = 0; i < header.animCount && source.take(kRecordSize) != nullptr; ++i) {
+      std::int32_t records = 0;
+      for (; records < header.animCount && source.take(kRecordSize) != nullptr; ++records) {
         if (!anm.write(anmLine)) return 3;
       }
+      // Added up once a file, so that counting costs a record nothing.
+      ++counts.adbRows;
+      counts.anmRows += static_cast<std::uint64_t>(records);
+      if (records < header.animCount) ++counts.cutShort;
     }
     console.printLine(" - Done");
   }
-  return adbFile.close() && anmFile.close() ? 0 : 3;
+  if (!adbFile.close() || !anmFile.close()) return 3;
+  if (showCounts) console.printError(countsText(counts, adbLine, anmLine));
+  return 0;
 }
